The tween behaviour tests never leave the scene's normal speed, so nothing there shows what an unscaled tween is for: keeping to real time while the game is slowed or paused. A regression that froze a pause menu's animation would pass unnoticed. Please cover tweens on both clocks with the scene slowed and stopped, a tween's own time scale combined with either clock while the scene runs slow, and tweens nested in scaled and unscaled sequences, which should follow the sequence's clock. Existing tests should go on running at normal speed as they do today.

The fixture drives everything through Step, which takes a frame length and passes it straight to scene.Frame. It has no say over how fast the scene's clock runs. Time::timeScale starts at 1, so a test that only calls Step sees scaled and unscaled time advance by the same amount, at least while the frame length cap is out of the way. Under those conditions a tween that ignored SetUnscaled would give the same values as one that honoured it.

The behaviour itself is well specified. Tween.h says SetUnscaled runs on real time, also while the engine's time scale is 0. TweenManager.h says scaled tweens are ticked by time.deltaTime and unscaled ones by time.unscaledDeltaTime. Sequence.h adds that a nested tween's own clock settings give way to the sequence's. These are three promises that game code such as a pause screen depends on, and they can only be told apart when the two clocks differ.

So the first need is a way to make the clocks differ for a frame. I give Step a second parameter, timeScale, defaulting to 1, and have it assign scene.time.timeScale before running the frame. Existing calls pass one argument and get 1, which is the value Time starts with, so they keep their meaning. The assignment has to come before scene.Frame, because Time::BeginFrame works out the scaled delta at the start of the frame.

The alternative is to write scene.time.timeScale directly in each test that needs it. That works, but the value then lingers until someone resets it, and a later Step in the same test would silently run slow or not at all. Setting it anew on every Step means each call says by itself what that frame does, and a plain Step(0.25f) is always full speed. I prefer that, since these tests are meant to be checked by hand arithmetic, one step at a time.

The first case puts a scaled tween on x next to an unscaled one on y, both linear from 0 to 1 over one second. Today Step(0.25f) would move both to 0.25, which tells me nothing about the clock. With Step(0.25f, 0), x stays at 0 and y reaches 0.25. A following Step(0.25f, 0.5f) gives the scaled clock 0.125 s, so x is 0.125 while y is 0.5. A last stopped frame of half a second leaves x where it is and brings y to exactly 1.

I want that last frame to be a stopped one on purpose. It shows that completion, and not just the value, happens on real time: the log must hold only "y complete". Both tweens write a completion note, so if x were wrongly moved along with y, the value check on x would catch it, and a wrong completion would show in the log as well. The frame lengths and the scale are powers of two, so the sums are exact in float and the end at one second does not hang on rounding.

The second case concerns SetTimeScale, which is a separate factor belonging to the tween. The question is whether it multiplies the clock in use or replaces something. With both tweens at an own scale of 2 and a frame of 0.25 s at scene scale 0.5, x should move by 0.25 * 0.5 * 2, which is 0.25, and y by 0.25 * 2, which is 0.5. If the tween's scale replaced the scene's, x would read 0.5, and if the unscaled tween still took the scene's factor, y would read 0.25. One frame is enough to separate these, and the case belongs beside the existing check of time scale per tween.

The third case is about nesting. One sequence stays scaled but holds a tween on x that asks for SetUnscaled; the other sequence is unscaled and holds an ordinary tween on y. In a stopped frame of 0.5 s, x must remain at 0 although its tween asked for real time, and y must reach 0.5 although its tween did not. A callback at 0.25 s in the unscaled sequence must have fired by then, because the timeline as a whole moves on, not only its tweens.

Then a plain Step(0.25f) brings the scene back to full speed. I expect x at 0.25 and y at 0.75. This pins down that the scaled sequence resumes from where it stood and does not catch up on the half second it missed. It also exercises the default of the new parameter right after a stopped frame, which is where a lingering time scale would show.

I do not assert whether a scaled tween fires OnStart in a stopped frame. TweenCore.h speaks of a no-op threshold for a tick's delta, so it probably does not start, but that is a different promise from the clock and I leave it out. The opening comment describes Step by its frame length alone, so it needs to name the time scale too, and the list of what the tests cover should include clocks.

@@ -1,9 +1,10 @@
 /*
  * Pins down what tweens and sequences do over time: callback order, delays, loops, kills, nesting,
- * destroyed targets and blending. The fixture runs a real scene, and Step advances it by one frame
- * of a chosen length, which ticks the tweens once. A test makes its tweens, steps to a chosen
- * moment and compares the value with one worked out by hand, mostly under a linear ease. Callbacks
- * append to a log, so their order and their absence can be checked too.
+ * clocks, destroyed targets and blending. The fixture runs a real scene, and Step advances it by
+ * one frame of a chosen length and time scale, which ticks the tweens once. A test makes its
+ * tweens, steps to a chosen moment and compares the value with one worked out by hand, mostly
+ * under a linear ease. Callbacks append to a log, so their order and their absence can be checked
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,12 @@
     TweenCallback Note(std::string entry) {
         return [this, entry] { log.push_back(entry); };
     }
-    void Step(float dt) { scene.Frame(dt); }
+    // Runs one frame of dt real seconds. The scene's time scale is set anew each time, so a test
+    // that slows or stops the scene does so for that one frame.
+    void Step(float dt, float timeScale = 1) {
+        scene.time.timeScale = timeScale;
+        scene.Frame(dt);
+    }
 
     Scene scene{3};
     TweenManager& tweens = TweenManager::Of(scene);
@@ -131,6 +137,23 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
+// x moves by scaled time only, 0.125 s in all, while y gets its whole second of real time and
+// completes in a frame where the scene stands still.
+TEST_F(TweenBehaviour, UnscaledTweenKeepsToRealTimeWhileTheSceneIsSlowedOrStopped) {
+    To(x, 1, 1).SetEase(Ease::Linear).OnComplete(Note("x complete"));
+    To(y, 1, 1).SetEase(Ease::Linear).SetUnscaled().OnComplete(Note("y complete"));
+    Step(0.25f, 0);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    Step(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.125f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(0.5f, 0);
+    EXPECT_FLOAT_EQ(x, 0.125f);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_EQ(log, Log{"y complete"});
+}
+
 // The callback sits at 1 s, inside the 1.5 s tick. Kill returns at once, so "after kill" comes
 // before "kill", and the remaining 0.5 s does not reach the second tween.
 TEST_F(TweenBehaviour, SequenceKilledByItsOwnCallbackSkipsTheRestAndHearsOnKillAfterTheTick) {
@@ -300,6 +323,16 @@
     EXPECT_EQ(log, Log{"instant"});
 }
 
+// The tween's own scale multiplies the clock it runs on: x moves by 0.25 * 0.5 * 2, while y leaves
+// out the scene's 0.5 and moves by 0.25 * 2.
+TEST_F(TweenBehaviour, OwnTimeScaleAppliesOnTopOfTheClockInUse) {
+    To(x, 1, 1).SetEase(Ease::Linear).SetTimeScale(2);
+    To(y, 1, 1).SetEase(Ease::Linear).SetTimeScale(2).SetUnscaled();
+    Step(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 // On a sequence the delay is a gap inside each loop, 0.5 + 1 + 1 = 2.5 s, so OnStart does not wait
 // for it as it does on a plain tween. Each new loop puts both values back to 0 before its gap.
 TEST_F(TweenBehaviour, RestartSequenceRewindsItsTweensAndRepeatsItsFrontGap) {
@@ -339,6 +372,24 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_EQ(log, Log{"complete"});
+}
+
+// The tween on x asks for real time, but its sequence is scaled and stands still with the scene.
+// The tween on y asks for nothing and is carried through the stopped frame by its sequence.
+TEST_F(TweenBehaviour, NestedTweensFollowTheClockOfTheirSequence) {
+    Sequence scaled = tweens.NewSequence();
+    scaled.Append(To(x, 1, 1).SetEase(Ease::Linear).SetUnscaled());
+    Sequence unscaled = tweens.NewSequence();
+    unscaled.Append(To(y, 1, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Note("callback"))
+        .SetUnscaled();
+    Step(0.5f, 0);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(log, Log{"callback"});
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);  // goes on from where it stood
+    EXPECT_FLOAT_EQ(y, 0.75f);
 }
 
 TEST_F(TweenBehaviour, EndlessNestedTweenKeepsItsSequenceRunning) {
